Reading what the LCD shows works one cell at a time. A whole row, as codes or as text, recomputes the row's RAM line, start and wrap for each column. Finding the cursor tries the cells in turn until one has the cursor's address, and goes through all of them when the cursor is out of view. The idea that a row is one stretch of a RAM line is never stated directly. Please rework these reads around that stretch, so that rows are read whole and the cursor's column is calculated. Addresses, codes, text and cursor cells must stay the same for cells on the display.

The reads depend on `addressAt`. It picks the RAM line from `row % 2`, adds `columns()` for rows 2 and 3, adds the column and `shift_`, and takes the sum modulo `LineLength`. That is correct, but it is a formula for a single cell. `rowCodes` and `rowText` both call `codeAt` in a loop, so for each column of a row they derive again which line the row uses and where it starts, although neither changes from one column to the next.

`cursorCell` shows the awkwardness best. It has an address and wants a cell, which is the inverse of what `addressAt` gives. Since the inverse is not written anywhere, the function loops over rows and columns and compares `addressAt(row, column)` with `address_`. When the cursor is out of view, it compares every cell before it returns nothing. The simulator window asks for this cell, so the question is a regular part of showing the display and not a rare diagnostic.

The missing piece is the row itself. At any shift, a display row is one stretch of a 40-byte line: it starts at some position, runs for `columns()` bytes and may go round the end of the line once. I want that as a small value, `RowWindow`, with the line's base address, the position under column 0 and the width. The address of a column, the length before the wrap and the column of an address then all follow from these three numbers, and the wrap rule in both directions is in one struct.

I keep `RowWindow` and the function that builds it, `WindowOf`, in the anonymous namespace, because no caller needs them and the class declaration can stay as it is. `WindowOf` needs only public members of `Lcd`: `rowStart`, `displayShift` and `columns`. This also removes a duplication. `rowStart` already knows that odd rows use the second line and that rows 2 and 3 start `columns_` further on, and `addressAt` currently states both rules again. `rowStart(row % 2)` gives the line's base, and the difference between `rowStart(row)` and that base is the row's unshifted position.

A lighter alternative is to leave `addressAt` alone and have `cursorCell` do its own subtraction. That would put the wrap arithmetic in a second function, written backwards, with nothing to tie the two together. Another option is to remember the window of each row between calls, but then every shift would have to refresh it. Building the window takes a few integer operations, so I prefer to derive it on each read from the current shift.

For the forward direction, take a 20x4 display at shift 39, row 3, column 19. The present `addressAt` computes `0x40 + (20 + 19 + 39) % 40`, which is `0x40 + 38`, or 0x66. With the window, `base` is 0x40 and `first` is `(20 + 39) % 40`, which is 19, so the address is `0x40 + (19 + 19) % 40`, again 0x66. Reducing the start first and adding the column afterwards does not change the remainder for a column on the display. The modulo still comes before the base is added, so a row cannot slip into the other line.

For the inverse, take a 16x2 display at shift 30 with the cursor at 0x43. The present loop rejects all 16 cells of row 0, then walks row 1 until column 13, where `(13 + 30) % 40` is 3 and the address matches. With the window, row 0 has base 0, so the cursor's position is 67, which is outside the line, and the row is rejected at once. Row 1 has base 0x40 and `first` 30, so the position is 3 and the column is `(3 - 30 + 40) % 40`, which is 13. Both ways return row 1, column 13.

The same display with the cursor at 0x50 covers the out-of-view case. The position in the second line is 16, and `(16 - 30 + 40) % 40` is 26, which is not below the width of 16, so `columnOf` returns nothing. The addition of `LineLength` before the modulo matters here, because in C++ the remainder of a negative number is not positive. The check that the position lies from 0 to 39 matters as well: without it, an address in one line could be taken for a position in the other.

`rowCodes` can then copy from the RAM in at most two runs: from `first` towards the end of the line, and from the line's start for whatever is left. For row 1 of the 16x2 display at shift 30, `beforeWrap` is the smaller of 16 and 10, so ten codes come from positions 30 to 39 and six from positions 0 to 5. When the row does not wrap, the second run is empty and inserting it does nothing. `ramIndex` still turns the base address into the array index, so the gap between the two lines' addresses needs no new handling.

`rowText` becomes a loop over `rowCodes`, with each code going through `CharRomGlyph` as before. This allocates a short vector per row of text, which I accept: a row has at most 20 codes, and the text and the codes can then no longer disagree about what a row shows. `codeAt` stays for callers that want a single cell, and it keeps going through `addressAt`.

The order of the search in `cursorCell` stays by row, and the first row that shows the address is still the only one, because no two rows overlap. The opening comment needs new wording, since it says that a read goes through `addressAt`, which will no longer hold for whole rows. `std::min` also needs the `<algorithm>` header.

Tests should pin the agreement between the two directions. For each size and each shift from 0 to 39, `rowCodes` should equal `codeAt` column by column, with distinct codes written across the RAM so that a misplaced run shows up. For each cursor address, `cursorCell` should give the cell whose `addressAt` is that address, or nothing when no cell has it. Shifts at which a row wraps are the ones most likely to reveal a mistake.

@@ -1,16 +1,51 @@
 /*
  * Gives a two-line character display its geometry, its size and shift names, its blank states and
- * the reads of what is in view. A read turns a cell into a RAM address through addressAt, fetches
- * the code there and, for text, maps it to a glyph. Shifting the picture changes shift_ and not
- * the RAM, so each read works the address out afresh.
+ * the reads of what is in view. Each display row is a window on one line of the RAM: a read of a
+ * cell or a row goes from the window to the RAM, and the search for the cursor goes from an
+ * address back to a column. Shifting the picture changes shift_ and not the RAM, so each read
+ * works the window out afresh.
  */
 #include "Lcd.h"
+
+#include <algorithm>
 
 namespace kvalto {
 
 namespace {
 
 constexpr std::uint8_t Space = 0x20;
+
+// The stretch of one RAM line that a display row shows. Past the end of the line it goes round to
+// the start of the same line.
+struct RowWindow {
+  int base;     // the address of the line's position 0
+  int first;    // the position under column 0, 0 to 39
+  int columns;  // the width of the row
+
+  // The address under a column.
+  int addressOf(int column) const { return base + (first + column) % Lcd::LineLength; }
+
+  // How many columns the row shows before it goes round.
+  int beforeWrap() const { return std::min(columns, Lcd::LineLength - first); }
+
+  // The column that shows an address; nothing if the row does not show it.
+  std::optional<int> columnOf(int address) const {
+    const int position = address - base;
+    if (position < 0 || position >= Lcd::LineLength) return std::nullopt;
+    // LineLength is added because a position before `first` is reached by going round.
+    const int column = (position - first + Lcd::LineLength) % Lcd::LineLength;
+    if (column >= columns) return std::nullopt;
+    return column;
+  }
+};
+
+// Rows 0 and 2 show the first line of the RAM, rows 1 and 3 the second; rows
+// 2 and 3 carry on where rows 0 and 1 leave off. A display shift moves every
+// row along its line.
+RowWindow WindowOf(const Lcd& lcd, int row) {
+  const int base = lcd.rowStart(row % 2);
+  return {base, (lcd.rowStart(row) - base + lcd.displayShift()) % Lcd::LineLength, lcd.columns()};
+}
 
 }  // namespace
 
@@ -75,15 +110,9 @@
   shift_ = 0;
 }
 
-// Rows 1 and 3 show the first line of the RAM, rows 2 and 4 the second; rows
-// 3 and 4 carry on where rows 1 and 2 leave off. A display shift moves every
-// row along its line.
 std::uint8_t Lcd::addressAt(int row, int column) const {
-  const int base = (row % 2) ? SecondLine : 0;
-  const int offset = (row >= 2 ? columns() : 0) + column;
-  // The modulo comes before the base is added, so a shifted row wraps within its own line. On
-  // 20x4, row 3, column 19 at shift 39 gives 0x40 + (39 + 39) % 40 = 0x66.
-  return static_cast<std::uint8_t>(base + (offset + shift_) % LineLength);
+  // On 20x4, row 3 at shift 39 starts at position 19, so column 19 gives 0x40 + 38 = 0x66.
+  return static_cast<std::uint8_t>(WindowOf(*this, row).addressOf(column));
 }
 
 std::uint8_t Lcd::codeAt(int row, int column) const {
@@ -91,22 +120,28 @@
 }
 
 std::vector<std::uint8_t> Lcd::rowCodes(int row) const {
+  const RowWindow window = WindowOf(*this, row);
+  const std::uint8_t* line = ram_.data() + ramIndex(static_cast<std::uint8_t>(window.base));
+  const std::uint8_t* start = line + window.first;
+  const int head = window.beforeWrap();
   std::vector<std::uint8_t> codes;
-  for (int column = 0; column < columns(); ++column) codes.push_back(codeAt(row, column));
+  codes.reserve(columns_);
+  codes.insert(codes.end(), start, start + head);
+  // What is left of the row comes from the start of the line; often that is nothing.
+  codes.insert(codes.end(), line, line + (window.columns - head));
   return codes;
 }
 
 std::string Lcd::rowText(int row, CharRom rom) const {
   std::string text;
-  for (int column = 0; column < columns(); ++column) text += CharRomGlyph(rom, codeAt(row, column));
+  for (std::uint8_t code : rowCodes(row)) text += CharRomGlyph(rom, code);
   return text;
 }
 
 std::optional<std::array<int, 2>> Lcd::cursorCell() const {
-  // No two cells share an address at any size, so the first match is the only one.
+  // No two rows show the same address at any size, so the first match is the only one.
   for (int row = 0; row < rows(); ++row)
-    for (int column = 0; column < columns(); ++column)
-      if (addressAt(row, column) == address_) return std::array<int, 2>{row, column};
+    if (const auto column = WindowOf(*this, row).columnOf(address_)) return std::array<int, 2>{row, *column};
   return std::nullopt;
 }
 
